The command-line messages of nl_tablegen can mislead the person running it. When a keyword source is passed and the main source cannot be read, the message names the keyword source, so the search starts at the wrong file. The usage text asks for a kind but does not say which kinds exist, and a mistyped kind is only called unknown. A read failure should name the file that could not be read. The usage text should list the accepted kinds, and it should also follow the unknown-kind message. Exit codes and compiled tables must stay the same.

There are two faults here, and both concern what the driver says when it is called wrongly. The read check in main combines two calls to ReadFile in one condition, and the message then has to work out which call failed. It does so with `argc == 5 ? argv[4] : argv[2]`, which only tests whether a keyword source was given. That is a different question from which file failed, so with five arguments the message always names argv[4].

Take `nl_tablegen date dates.txt date.bin words.txt`, where dates.txt does not exist and words.txt is fine. The first ReadFile returns false, the second is never called, and the present message is "nl_tablegen: cannot read words.txt". The person then checks a file that is perfectly readable. With the new lines the same call prints "nl_tablegen: cannot read dates.txt" and still returns 1.

The simplest cure is to report the failure where the path is known. ReadFile already has `path` in hand when the stream does not open, so it can print the message itself, and main only has to return 1. I could instead split the condition in main into two checks with a message each, but that repeats the text and the return for no gain. Because the `||` short-circuits, a missing source stops the keyword source from being tried, so exactly one message appears even when both files are missing. In that case the message now names the source, where today it names the keyword source.

The second fault is the kind argument. The usage line shows `<kind>` as a placeholder and nothing more, and the unknown-kind branch prints only the name it was given. The accepted names exist solely as string literals in a chain of eleven comparisons, so the program has no list that it could show. Writing the names into the usage string as well would work today, but the next kind would then have to be added in two places, and the text could easily fall behind the dispatch.

So I turn the chain into a table, `kKinds`, and let both the lookup and the usage text read it. Seven of the compile functions share one signature: they take the source as a `std::string_view` and return `Bytes`. A plain function pointer covers those. CompileGrammar is the exception, since it also takes a GrammarKind and the keyword source. For the four grammar kinds the pointer is nullptr and the row carries the GrammarKind instead. Wrapping every kind in a lambda with a common two-argument signature would also be possible, but it adds a wrapper to seven rows that do not need one. A default value for `grammar` keeps those rows down to two fields.

A call such as `nl_tablegen month months.txt months.bin`, with a readable months.txt, shows the difference. At present it prints "nl_tablegen: unknown kind month" and returns 2, and nothing hints that the name is `months`. Afterwards the same first line is followed by the usage line and by "kinds: info sort index equivalents keywords date time long double months gowords", and the exit code is still 2. A call with too few or too many arguments prints the same usage line and list, without the unknown-kind line. I keep the order of the old chain in the table, so the list reads in that order.

I leave the lookup where the chain stands now, after the files are read and inside the try block. Looking up the kind first would save reading files for nothing, but a call with both a bad kind and an unreadable source would then return 2 instead of 1. A build script probably does not depend on that, yet there is no need to change it. A fault in a source still raises SourceError from inside the same try block, so it reaches the existing catch. The output is still opened only after the kind is known and the bytes are compiled, so a mistyped kind leaves an earlier output untouched.

A keyword source passed with a kind that has no use for it stays harmless. Today `months` with a fourth argument reads that file and then calls CompileMonthNames with the source alone, and the new lines do exactly the same through the pointer. If the extra file cannot be read, the call still fails with 1. Names are still compared exactly, so `Date` remains unknown. No two rows share a name, so the lookup loop can match at most one of them and does not need to stop early.

A test should run the program with a missing source and a readable keyword source, and check that the message names the source and the exit code is 1. The reverse case, where only the keyword source is missing, should name the keyword source. An unknown kind should return 2, list the kinds and leave the output file alone. It is also worth compiling one small source for each of the eleven kinds and comparing the result with a direct call to its compile function, because a swapped row in the table is a mistake that the compiler cannot catch.

@@ -6,12 +6,41 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "language/nl/tablegen/table_compiler.h"
 
 namespace kelto::nl {
 
 namespace {
+
+// A kind of table as named on the command line, with the function that compiles it. A grammar
+// kind has nullptr there; CompileGrammar compiles it, told by grammar which one it is.
+struct TableKind {
+  std::string_view name;
+  tablegen::Bytes (*compile)(std::string_view source);
+  tablegen::GrammarKind grammar = {};
+};
+
+constexpr TableKind kKinds[] = {
+    {"info", tablegen::CompileInfo},
+    {"sort", tablegen::CompileSortTable},
+    {"index", tablegen::CompileIndexTable},
+    {"equivalents", tablegen::CompileEquivalents},
+    {"keywords", tablegen::CompileKeywords},
+    {"date", nullptr, tablegen::GrammarKind::kDate},
+    {"time", nullptr, tablegen::GrammarKind::kTime},
+    {"long", nullptr, tablegen::GrammarKind::kLong},
+    {"double", nullptr, tablegen::GrammarKind::kDouble},
+    {"months", tablegen::CompileMonthNames},
+    {"gowords", tablegen::CompileGoWords},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: nl_tablegen <kind> <source> <output> [<keyword source>]\nkinds:";
+  for (const TableKind& kind : kKinds) std::cerr << " " << kind.name;
+  std::cerr << "\n";
+}
 
 // Command-line driver that turns one source into one stored table. main loads the source, and the
 // keyword source when given, whole into memory, picks the compiler by kind and opens the output
@@ -20,7 +49,10 @@
 // on success.
 bool ReadFile(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << "nl_tablegen: cannot read " << path << "\n";
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   out = s.str();
@@ -36,34 +68,27 @@
   using namespace kelto::nl;
   using namespace kelto::nl::tablegen;
   if (argc < 4 || argc > 5) {
-    std::cerr << "usage: nl_tablegen <kind> <source> <output> [<keyword source>]\n";
+    PrintUsage();
     return 2;
   }
-  std::string kind = argv[1];
   std::string source, keywords;
   if (!ReadFile(argv[2], source) || (argc == 5 && !ReadFile(argv[4], keywords))) {
-    std::cerr << "nl_tablegen: cannot read " << (argc == 5 ? argv[4] : argv[2]) << "\n";
     return 1;
   }
   try {
-    Bytes bytes;
+    const TableKind* kind = nullptr;
+    for (const TableKind& k : kKinds) {
+      if (k.name == argv[1]) kind = &k;
+    }
+    if (!kind) {
+      std::cerr << "nl_tablegen: unknown kind " << argv[1] << "\n";
+      PrintUsage();
+      return 2;
+    }
     // Only the four grammar kinds use the keyword source; without one, keywords is empty and a
     // quoted keyword in a row is refused.
-    if (kind == "info") bytes = CompileInfo(source);
-    else if (kind == "sort") bytes = CompileSortTable(source);
-    else if (kind == "index") bytes = CompileIndexTable(source);
-    else if (kind == "equivalents") bytes = CompileEquivalents(source);
-    else if (kind == "keywords") bytes = CompileKeywords(source);
-    else if (kind == "date") bytes = CompileGrammar(GrammarKind::kDate, source, keywords);
-    else if (kind == "time") bytes = CompileGrammar(GrammarKind::kTime, source, keywords);
-    else if (kind == "long") bytes = CompileGrammar(GrammarKind::kLong, source, keywords);
-    else if (kind == "double") bytes = CompileGrammar(GrammarKind::kDouble, source, keywords);
-    else if (kind == "months") bytes = CompileMonthNames(source);
-    else if (kind == "gowords") bytes = CompileGoWords(source);
-    else {
-      std::cerr << "nl_tablegen: unknown kind " << kind << "\n";
-      return 2;
-    }
+    Bytes bytes = kind->compile ? kind->compile(source)
+                                : CompileGrammar(kind->grammar, source, keywords);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // flush pushes out buffered bytes, so a late failure such as a full disk shows here; a failed
